PATTERN prepares its picture in full, turning it by the angle and blurring it when asked, before it knows whether any copy has a place to go. When the copy size is zero or too big for the pattern area, that work is thrown away and only the failure message remains. Since this can happen on each card a line runs for, a badly sized pattern slows a build for no visible result. Make a pattern with nothing to draw skip the picture preparation, and keep the per-copy drawing loop lean. Drawn output, messages, their counts and their order must stay as they are.

DoPattern calls PrepareLaidOutPicture as soon as the alpha item is parsed, and only afterwards builds the ObjectLayout and asks LayoutObjectsInRect for the space of each copy. The preparation is the expensive step that does not depend on the count: it picks the 24-bit or 32-bit picture, turns it by the angle and, with the A flag, blurs it. All of that happens on whole images, whatever the size of a single copy is.

The loop can then end without drawing anything. LayoutObjectsInRect gives no value when no cell fits on a line, and each such copy only increments failures. A copy whose rectangle equals EdgeRect {} is skipped silently. If every copy takes one of these two paths, the turned and blurred picture is never read. The handler works on one card at a time, so a line with a wrong size probably pays that price again for each card in its range.

The cure is to settle the spaces first. The layout needs the area, the count, the flags and the size and alignment items, and nothing from the prepared picture. Only FitRotatedRect, used with the P flag, and the drawing itself need the picture's bounds, and both work on a space that has already been found. So I can lay out every copy, collect the rectangles worth drawing together with the number of failures, and prepare the picture only if at least one rectangle was collected.

Take a copy 200 pixels wide in an area 100 pixels wide, with a count of 5, an angle of 45 and the A flag. Under the present lines the picture is turned by 45 degrees and blurred, then five calls return no value, failures reaches 5, and "Pattern size too big for pattern area" is reported for 5 copies. Under the new lines the same five layout calls run first, Failures is 5 and Drawn is empty, so the turning and blurring never start. The report is built from the same text and the same 5.

Now take three copies of 20 by 20 pixels that all fit. Today the loop gets three spaces and draws three times, looking up the P and T flags in the string for each copy. With the change, Drawn holds the same three rectangles in the order of copies 1 to 3, the picture is prepared once, and three draws follow with the same source rectangle, alpha and transparency. The flag lookups and the picture's bounds are computed once ahead of the loop. That is a small saving per copy, but it leaves the loop with just the fitting, the drawing and the report of a problem.

A smaller alternative is to keep the single loop and fill a std::optional<LaidOutPicture> at the first drawable copy. It avoids the same work, but it puts a one-time construction with its angle and flag arguments inside the per-copy path. Two separate passes make the decision plain at one point. The cost is a vector of rectangles, four edges per drawable copy, which is little beside the pixels of a picture. The vector grows as spaces are found, so a pattern whose copies all fail allocates nothing for them.

I also consider stopping at the first failure and reporting the whole count, because the layout contract describes failures of the grid rather than of one index. I leave that out. The message carries an exact number, and counting copy by copy keeps it right without relying on that property. Skipping copies that lie outside the bitmap is tempting as well, but DrawLaidOutPicture may report a problem for such a copy, and that message would disappear.

Order of evaluation needs care. PatternLayout reads items through NumberParam and converts lengths on the deck, and both can advance counters. It still runs after the angle and the alpha, so those expressions see the counters in the same sequence. The only thing it now overtakes is PrepareLaidOutPicture, which takes the deck as const and evaluates no item of the line. It probably reads only image settings that length expressions do not touch; that is the one assumption worth checking.

The log keeps its order too. Problems from the drawing are still reported copy by copy in copy order, and the counted failure still comes after all of them. The choice between "Pattern size too big for pattern area" and "Pattern size equal to zero" still rests on ObjW and ObjH of the same layout. If every rectangle is empty and none fails, nothing is drawn and nothing is reported, as now. The comment above DoPattern has to say that the spaces are found before the drawing starts.

A test should pin down a copy too wide for its area and a copy of zero width, each with an angle and the A flag: the bitmap stays untouched and one message with the full count appears. A second test should compare the pixels of a fitting pattern, with and without P and T, against the present output. A third should use a counter in both the angle and the copy size, to show that the evaluation order holds.

@@ -13,6 +13,7 @@
 #include "raster/u_Function_RectGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,31 @@
     return layout;
 }
 
+// Where the copies of a pattern go.
+struct PatternSpaces {
+    std::vector<EdgeRect> Drawn; // the spaces to draw in, in the order of the copies
+    int32_t Failures = 0; // copies without a space
+};
+
+// Copies are numbered from 1. No space means the copy does not fit and is counted as a failure.
+// An empty rectangle is left out without being counted.
+PatternSpaces SpacesOfCopies(const ObjectLayout& layout)
+{
+    PatternSpaces spaces;
+    for (int32_t i = 1; i <= layout.Count; ++i) {
+        const std::optional<EdgeRect> space = LayoutObjectsInRect(i, layout);
+        if (!space)
+            ++spaces.Failures;
+        else if (!(*space == EdgeRect {}))
+            spaces.Drawn.push_back(*space);
+    }
+    return spaces;
+}
+
 } // namespace
 
-// Copies are drawn one by one into the spaces LayoutObjectsInRect gives. Spaces that cannot be had
-// are counted and reported once at the end.
+// The spaces LayoutObjectsInRect gives are found first, then the copies are drawn into them one by
+// one. Spaces that cannot be had are counted and reported once at the end.
 bool TEngine::DoPattern(QImage& bitmap, TDeck& deck, const QString& params, int32_t card, bool force, int32_t line)
 {
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true);
@@ -85,35 +107,31 @@
     // Without an alpha item the default TAlphaSpec is used.
     if (call->Has(13) && !call->Item(13).trimmed().isEmpty())
         deck.ParseAlpha(call->ExpandBraces(call->Item(13)), alpha);
-    // The picture is prepared once and reused for every copy.
-    const LaidOutPicture picture = PrepareLaidOutPicture(
-        deck, image, std::isfinite(angle) ? angle : 0.0, flags.contains(u'A'), flags.contains(u'N'));
     const ObjectLayout layout = PatternLayout(*call, area, count, flags);
-    int32_t failures = 0;
-    // Copies are numbered from 1. No space means the copy does not fit and is counted as a
-    // failure. An empty rectangle is skipped without being counted.
-    for (int32_t i = 1; i <= count; ++i) {
-        std::optional<EdgeRect> space = LayoutObjectsInRect(i, layout);
-        if (!space) {
-            ++failures;
-            continue;
+    const PatternSpaces spaces = SpacesOfCopies(layout);
+    // Turning and blurring the picture is costly, so it waits until a copy has a space.
+    if (!spaces.Drawn.empty()) {
+        // The picture is prepared once and reused for every copy.
+        const LaidOutPicture picture = PrepareLaidOutPicture(
+            deck, image, std::isfinite(angle) ? angle : 0.0, flags.contains(u'A'), flags.contains(u'N'));
+        const EdgeRect whole = picture.Whole();
+        // The P flag fits the picture into the copy's space instead of filling it.
+        const bool fit = flags.contains(u'P');
+        const bool transparent = flags.contains(u'T');
+        for (const EdgeRect& space : spaces.Drawn) {
+            const EdgeRect target = fit ? FitRotatedRect(space, whole, 0) : space;
+            // A problem is reported for each copy it occurs on, so it may repeat.
+            const QString problem = DrawLaidOutPicture(bitmap, deck, picture, whole, target, alpha, transparent);
+            if (!problem.isEmpty())
+                call->Report(problem);
         }
-        if (*space == EdgeRect {})
-            continue;
-        // The P flag fits the picture into the copy's space instead of filling it.
-        if (flags.contains(u'P'))
-            space = FitRotatedRect(*space, picture.Whole(), 0);
-        // A problem is reported for each copy it occurs on, so it may repeat.
-        const QString problem = DrawLaidOutPicture(bitmap, deck, picture, picture.Whole(), *space, alpha, flags.contains(u'T'));
-        if (!problem.isEmpty())
-            call->Report(problem);
     }
-    if (failures > 0) {
+    if (spaces.Failures > 0) {
         // A zero width or height of the copy is the other cause of failure, so the size decides
         // which message is given.
         const QString what = layout.ObjW != 0 && layout.ObjH != 0 ? QStringLiteral("Pattern size too big for pattern area")
                                                                   : QStringLiteral("Pattern size equal to zero");
-        call->Report(CountedMessage(what, failures));
+        call->Report(CountedMessage(what, spaces.Failures));
     }
     return true;
 }
